When a favorites document has several groups with the same name, a save can look for a favorite in the wrong one if the host added or removed some other group since the scan. The thumbnail then goes unrecorded or lands on a namesake's favorite. As long as the number of groups with that name is unchanged, the save should pick the group the favorite was scanned in.

For each recorded image, editImages first has to decide which group on disk is the one the favorite was scanned in. At present it trusts recorded.groupIndex whenever the group at that position still has recorded.groupName, and otherwise it takes the first group with that name. Both steps are sound only while names are unique. Nothing in this lookup requires that, and groups without a name attribute all compare as the empty string, so they are namesakes too.

Take a loaded document with two groups called "Bass" at positions 0 and 1, and an image recorded for a favorite in the second, so groupIndex is 1. The host then inserts "Lead" in front. Position 1 now holds the first "Bass", its name matches, and the present lines choose it, although the right group is at position 2. The fallback fails in a similar way. With "Lead", "Bass", "Pad", "Bass" loaded and groupIndex 3, removing "Lead" leaves three groups, so position 3 is out of range and the first "Bass", at position 0, is taken instead of the one at position 2. The favorite is then probably reported as gone, or the image goes to a favorite with the same preset file in the wrong group.

What survives both changes is the group's turn among its namesakes. I don't need to store it when the image is recorded, which would mean another field in RecordedImage and so a header change. The loaded tree should still be there at save time, because load clears the queue when it replaces the tree; recorded.element points into that tree, and findParentElementOf gives its group. Listing the groups of that name in both trees yields a turn of 1 in both examples, and the second entry of the list from disk is the right group each time. A nearest-position search would need no loaded tree, but it can tie between two namesakes and would still accept the wrong "Bass" in the first example.

The turn means something only while both trees have equally many groups of that name. If one of two "Bass" groups was deleted, nothing here says which one is left, so I keep the present rule for that case: the old position if the name matches, then the first group with the name. For a name that occurs once in both trees, the turn is 0 and the result is the same group as today. If the host swaps two namesakes, the turn can't reveal it, and the position couldn't either.

Tests should save after a group is inserted in front of two namesakes and after one is removed, with the same preset file in both namesakes, and check that only the scanned favorite gets the image. Another should delete one namesake, to pin down the fallback. ThumbnailRun goes through saveRecordedImages and takeImagesNotRecorded as before and needs no change.

@@ -184,6 +184,19 @@
     return out.getMemoryBlock();
 }
 
+// The groups of a favorites document that have the given name, in document order. Groups without
+// a name are found by an empty one.
+std::vector<juce::XmlElement*> groupsNamed (const juce::XmlElement& document, const juce::String& name)
+{
+    std::vector<juce::XmlElement*> groups;
+
+    for (auto* group : document.getChildIterator())
+        if (hasTagNameIgnoringCase (*group, "kvrgroup") && group->getStringAttribute ("name") == name)
+            groups.push_back (group);
+
+    return groups;
+}
+
 // A favorite without a file, or one whose file has a favorites folder extension, gets no thumbnail
 // even when its image is missing.
 bool needsThumbnail (const juce::String& presetFile, const juce::String& imagePath, bool imageExists)
@@ -566,13 +579,22 @@
 
     for (const auto& recorded : recordedImages)
     {
-        // The old position is trusted only while the name there is still the same. If a group was
-        // inserted in front, "Bass" recorded at 2 may now be at 3; the search by name below then
-        // finds it, taking the first group of that name.
-        auto* group = juce::isPositiveAndBelow (recorded.groupIndex, (int) groups.size())
-                              && groups[(size_t) recorded.groupIndex]->getStringAttribute ("name") == recorded.groupName
-                          ? groups[(size_t) recorded.groupIndex]
+        // Groups can share a name, so the old position may hold another group of the right name:
+        // with a group inserted in front of two called "Bass", the first is where the second was.
+        // While as many groups have the name as in the loaded tree, the turn among them decides.
+        const auto loadedGroups = groupsNamed (*root, recorded.groupName);
+        const auto sameName = groupsNamed (*onDisk, recorded.groupName);
+        const auto turn = std::find (loadedGroups.begin(), loadedGroups.end(),
+                                     root->findParentElementOf (recorded.element.lock().get()));
+        auto* group = turn != loadedGroups.end() && sameName.size() == loadedGroups.size()
+                          ? sameName[(size_t) (turn - loadedGroups.begin())]
                           : nullptr;
+
+        // Otherwise the old position is trusted if the name there is still the same, and failing
+        // that the first group of that name is taken.
+        if (group == nullptr && juce::isPositiveAndBelow (recorded.groupIndex, (int) groups.size())
+            && groups[(size_t) recorded.groupIndex]->getStringAttribute ("name") == recorded.groupName)
+            group = groups[(size_t) recorded.groupIndex];
 
         for (auto* other : groups)
             if (group == nullptr && other->getStringAttribute ("name") == recorded.groupName)
